The highlight step tests move between highlights with LoadTag only. VideoSurface also offers OpenTag, which opens the file on a card-read thread and reports the end through MovieOpened, and no step in these tests uses it.

Please cover it for both kinds of step. OpenTag to a prepared neighbour should report success before it returns and leave no open under way. OpenTag to a highlight that is not prepared should leave the surface without a player until the file is open, then report once and have opened the file once. The LoadTag cases must stay as they are.

The two step tests each call `_surface->LoadTag` and then look at the player. One steps to a highlight whose neighbour status means it is already prepared, the other goes from index 0 to index 3, which is not prepared. Both rest on the return value of `LoadTag` and on `MovieDemuxer::OpenCount()`. Neither calls `OpenTag`, so the second way of changing the highlight has no case in them.

That second way makes promises of its own. `VideoSurface` documents that `OpenTag` opens the file on a card-read thread, that the surface has no player meanwhile, and that `MovieOpened` tells the end. It also documents that a highlight prepared ahead is loaded, and `MovieOpened` told, before `OpenTag` returns. A regression in that shortcut, for example an open that always goes through the thread, would pass the present rows, because `LoadTag` is a different entry point.

I want the same checks on the picture, the start time and the neighbours to apply to both calls, so a `byOpen` column in the existing tests suits better than separate test functions. A separate function would either repeat the code that follows the step or check less of it. With the column, only the step itself branches, and everything after it runs for a highlight loaded either way. The four present rows of the neighbour test get `false` and keep their meaning.

For the neighbour step I add two rows, one forward from 0 to 1 and one back from 2 to 1. The start positions are already varied by the `LoadTag` rows, so repeating all of them for `OpenTag` would mostly test the same decoding again. What matters here is the direction and the fact that the call finishes by itself. The spy is made just before `OpenTag` and read right after it, with no wait between. That is the point of the check, since a wait would also accept a late report.

Take the forward row as an example. At present a step from 0 to 1 calls `LoadTag`, which must return true, and the test then goes straight on to fetch the player. With `byOpen` true, `ends.count()` must be 1 immediately after `OpenTag`, its first argument must equal `_movie`, its second must be true, and `IsOpening()` must be false. If the prepared highlight were ignored and the file opened on the thread, the count would be 0 at that point and the row would fail there.

The step elsewhere needs different handling, because its report arrives through the event loop. Directly after `OpenTag` I check that `IsOpening()` is true and that `GetMovieStreamer()` is null. Even if the worker finishes quickly, the player is made on the main thread, so nothing can have replaced that state before the test lets events run. Then I wait for exactly one `MovieOpened` and check its path and its success flag.

The count of opens is the delicate part. After `LoadTag` the test can compare `OpenCount()` at once, because no event has been processed. After a wait that is no longer safe: the new neighbours begin to be prepared `KPrepareDelayMs`, 300 ms, after the load, and their opens would raise the counter. On a slow machine the wait could return later than that. So I take the count inside a handler connected to `MovieOpened`, at the moment the end is told, and compare the saved value.

With numbers: suppose `opens` is 2 before the step. In the `LoadTag` row the comparison right after the call expects 3, as it does today. In the `OpenTag` row `opensAtEnd` starts at -1 and becomes 3 when the report arrives. If index 2 is then prepared before the wait returns, `OpenCount()` may already be 4, but `opensAtEnd` is still 3, so the check does not depend on timing. A second open of the file for the same step would give 4 in the handler and fail.

The handler writes to a local variable, and a failing `QVERIFY` leaves the function early while `_surface` is still alive. A connection that outlived the block could then write to a dead variable. I therefore use a local `QObject` as the context, declared after `opensAtEnd`, so it is destroyed first and takes the connection with it. The deadline of the wait goes through `VarneskTest::ScaledMs`, so a slower builder can raise it.

Turning the elsewhere test into a data-driven one needs a `_data` slot declared beside it and two rows. `OpenTag` takes the tag by reference and needs it to live as long as the surface; `_tags[3]` is passed the same way as to `LoadTag`, and probably stays in place, because nothing in the test replaces the list after the step. I leave out an open that is replaced by another one while under way, since that is a question of cancelling rather than of a single step.

@@ -68,6 +68,7 @@
     void cleanup();
     void stepToANeighbourShowsItsFirstPictureWithoutAnOpen_data();
     void stepToANeighbourShowsItsFirstPictureWithoutAnOpen();
+    void stepElsewhereOpensTheFileAndShowsItsPicture_data();
     void stepElsewhereOpensTheFileAndShowsItsPicture();
     void releaseClosesThePreparedFiles_data();
     void releaseClosesThePreparedFiles();
@@ -153,23 +154,37 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("next, start between pictures") << 0 << 1;
-    QTest::newRow("next, start on a picture's time") << 1 << 2;
-    QTest::newRow("next, start just after a picture's time") << 2 << 3;
-    QTest::newRow("previous") << 2 << 1;
+    QTest::addColumn<bool>("byOpen"); // OpenTag instead of LoadTag
+    QTest::newRow("next, start between pictures") << 0 << 1 << false;
+    QTest::newRow("next, start on a picture's time") << 1 << 2 << false;
+    QTest::newRow("next, start just after a picture's time") << 2 << 3 << false;
+    QTest::newRow("previous") << 2 << 1 << false;
+    QTest::newRow("next, by OpenTag") << 0 << 1 << true;
+    QTest::newRow("previous, by OpenTag") << 2 << 1 << true;
 }
 
 void TestHighlightSteps::stepToANeighbourShowsItsFirstPictureWithoutAnOpen()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, byOpen);
     LoadAndWaitForNeighbours(from);
     if (QTest::currentTestFailed())
         return;
     _surface->PlayMovie();
 
     const int opens = MovieDemuxer::OpenCount();
-    QVERIFY(_surface->LoadTag(_movie, _tags[to], 1.0));
+    if (byOpen) {
+        // Nothing to open: the end is told before the call returns.
+        QSignalSpy ends(_surface.get(), &VideoSurface::MovieOpened);
+        _surface->OpenTag(_movie, _tags[to], 1.0);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0).at(0).toString(), _movie);
+        QVERIFY(ends.at(0).at(1).toBool());
+        QVERIFY(!_surface->IsOpening());
+    } else {
+        QVERIFY(_surface->LoadTag(_movie, _tags[to], 1.0));
+    }
     auto* player = qobject_cast<MovieStreamer*>(_surface->GetMovieStreamer());
     QVERIFY(player);
     // Before the event loop runs again: the picture is there at the first refresh.
@@ -195,14 +210,40 @@
     QVERIFY(ShowsPictureAt(player->CurrentTime()));
 }
 
+void TestHighlightSteps::stepElsewhereOpensTheFileAndShowsItsPicture_data()
+{
+    QTest::addColumn<bool>("byOpen"); // OpenTag instead of LoadTag
+    QTest::newRow("by LoadTag") << false;
+    QTest::newRow("by OpenTag") << true;
+}
+
 void TestHighlightSteps::stepElsewhereOpensTheFileAndShowsItsPicture()
 {
+    QFETCH(bool, byOpen);
     LoadAndWaitForNeighbours(0);
     if (QTest::currentTestFailed())
         return;
     const int opens = MovieDemuxer::OpenCount();
-    QVERIFY(_surface->LoadTag(_movie, _tags[3], 1.0));
-    QCOMPARE(MovieDemuxer::OpenCount(), opens + 1);
+    if (byOpen) {
+        QSignalSpy ends(_surface.get(), &VideoSurface::MovieOpened);
+        // Counted when the end is told: the new neighbours' files are opened a moment later.
+        int opensAtEnd = -1;
+        QObject scope; // the connection ends before the variable it writes to
+        connect(_surface.get(), &VideoSurface::MovieOpened, &scope,
+                [&opensAtEnd] { opensAtEnd = MovieDemuxer::OpenCount(); });
+        _surface->OpenTag(_movie, _tags[3], 1.0);
+        // No player until the file is open.
+        QVERIFY(_surface->IsOpening());
+        QVERIFY(!_surface->GetMovieStreamer());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, VarneskTest::ScaledMs(20000));
+        QCOMPARE(ends.at(0).at(0).toString(), _movie);
+        QVERIFY(ends.at(0).at(1).toBool());
+        QVERIFY(!_surface->IsOpening());
+        QCOMPARE(opensAtEnd, opens + 1);
+    } else {
+        QVERIFY(_surface->LoadTag(_movie, _tags[3], 1.0));
+        QCOMPARE(MovieDemuxer::OpenCount(), opens + 1);
+    }
     auto* player = qobject_cast<MovieStreamer*>(_surface->GetMovieStreamer());
     QVERIFY(player);
     player->Seek(player->StartTime());
